The table attribute tests check only what a style derives for a target the row names. Nothing here checks which element gets which target, or what text ends up in a start tag. An element could lose its derived attributes, or get a second width beside its own, and these tests would still pass. Please cover both steps: img, table, td, th and body, some elements that must get nothing, and a td whose own attributes must not be written again. Also cover a cell and an image that derive several attributes from one style written in another order.

The loop at the end of the existing test passes `c.target` and `c.style` to `derive_table_attributes` and compares the result of `show` with `c.expected`. That pins the derivation well, but the target is written into each row by hand, and the result is flattened by a helper of the test itself. The steps before and after the derivation are therefore not exercised by this loop.

Those two steps have their own functions in the header that the test already includes. `table_attribute_target` decides from an `ElementData` which derivations apply, for HTML elements only. `append_table_attributes` appends ` name="value"` for each derived attribute that the element does not have already, in the order width, height, bgcolor, align, valign.

The second function matters most when the author has already written an attribute. If `bgcolor` were written again on a cell that has one, the start tag would hold two attributes of the same name, which is invalid HTML, and a parser keeps only the first of them. A mistake in the first function is quieter: if `th` stopped being a cell, header cells would simply get no attributes, while the rows with `T::Cell` would stay green.

Both functions need a real element, so the test has to make one. I could parse a small HTML snippet, but then a parser fault would fail these tests as well, and a bare `td` fragment brings in tree-construction rules that have nothing to do with the subject. Building the element through `Document::push_element` keeps the input exact. A small helper, `add_element`, interns the names, gives each requested attribute the value `own`, and returns the `ElementData`. That value is easy to spot if it ever turns up in the output, where it does not belong.

The helper returns a reference into the document's node vector, which another added node could invalidate. Each row therefore makes its own `Document` with room for one node and uses the reference at once. A document per row also means that no attributes or interned names carry over between rows. The comment on the helper states the lifetime, so that someone who extends the tests does not add two elements and keep the first reference.

For the targets, the rows cover `img`, `table`, `td`, `th` and `body`, and then the elements that must get `T::None`. `div` is the plain case. `tr` is the tempting one, because it sits between a table and its cells, yet it is not among the elements that width, height or bgcolor are derived for. The last row is a `table` with an empty namespace: it has the right local name but is not an HTML element, so a check on the local name alone would get it wrong.

For the written text, every row starts with `<td` already in the string, so the comparison also shows that the function appends and that each attribute brings its own leading space. Take the style `vertical-align: top; text-align: center; background-color: red; height: 20px; width: 10px`. In the form that `show` gives, it derives `width=10 height=20 bgcolor=red align=center valign=top`, and on a cell without attributes the tag becomes `<td width="10" height="20" bgcolor="red" align="center" valign="top"`. When the cell has its own `bgcolor` and `valign`, the same style must give `<td width="10" height="20" align="center"`. Today no assertion in this loop would notice if the two skipped attributes came back.

The remaining written rows close the gaps around that one. A single own `width` removes the first word, where a spacing mistake would show. An own `title` must suppress nothing, which catches a check that merely asks whether the element has any attributes. A cell with all five leaves `<td` untouched, and so does `width: 20em`, which derives nothing. The `50%` row checks that a percentage reaches the tag as it was written.

I also add two rows to the existing table. The alignment rows just above the new ones combine at most two attributes, so a cell that yields all five at once is worth having, with its declarations in the reverse of the output order. The image row does the same with `float: right`, and its `background-color: red` must leave no trace: the expected text is `width=10 height=20 align=right`. These rows tie the flattened form to the written form, since the cell's style is the one that the new test on written text uses.

The opening comment describes only the table of styles, so it needs a sentence about the other two tests. The document and node headers already arrive through the included header, but the test now names `Document`, `Atom` and `Attribute` itself, so I include them directly. I expect every new row to pass against the current implementation, because each follows from the contract in the header. One assumption is still to be checked by running the test: `intern` probably returns the static atom for a name that the parser knows in advance, as the target check probably compares against those.

@@ -4,6 +4,9 @@
  * each row the style goes through derive_table_attributes, show flattens the result into one line
  * of text, and that text is compared whole. A row therefore also fails when an attribute it does
  * not list appears.
+ *
+ * Two further tables check the steps around the derivation on elements built by hand: which target
+ * an element has, and what is written into its start tag beside the attributes of its own.
  */
 #include "html/serializer/table_attributes.h"
 
@@ -12,6 +15,10 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "html/document/document.h"
+#include "html/node/atom.h"
+#include "html/node/node.h"
 
 namespace morvane::html {
 namespace {
@@ -36,6 +43,18 @@
   add("align", a.align);
   add("valign", a.valign);
   return out;
+}
+
+// Adds an element to `doc` that has each attribute named in `own`, with the value "own". The
+// reference holds until another node is added, so every row below makes a document for itself.
+const ElementData& add_element(Document& doc, Atom ns, std::string_view name,
+                               const std::vector<std::string_view>& own) {
+  std::vector<Attribute> attributes;
+  for (std::string_view attribute : own) {
+    attributes.push_back(Attribute{QualifiedName{Atom{}, Atom{}, doc.atoms().intern(attribute)}, "own"});
+  }
+  const NodeId id = doc.push_element(QualifiedName{Atom{}, ns, doc.atoms().intern(name)}, attributes, false);
+  return *doc[id].data.element();
 }
 
 TEST(TableAttributes, DerivedFromTheFinalStyle) {
@@ -88,6 +107,10 @@
       {T::Cell, "text-align: CENTER; vertical-align: top", "align=center valign=top"},
       {T::Cell, "text-align: justify; vertical-align: baseline", ""},
       {T::Cell, "text-align: left !important; text-align: right", "align=left"},
+      // Several attributes at once, declared in another order than they come out.
+      {T::Cell, "vertical-align: top; text-align: center; background-color: red; height: 20px; width: 10px",
+       "width=10 height=20 bgcolor=red align=center valign=top"},
+      {T::Img, "float: right; background-color: red; height: 20px; width: 10px", "width=10 height=20 align=right"},
       // Tables and images align themselves: float and auto side margins,
       // never text-align.
       {T::Table, "text-align: center", ""},
@@ -113,5 +136,55 @@
   for (const Case& c : cases) EXPECT_EQ(show(derive_table_attributes(c.target, c.style)), c.expected) << c.style;
 }
 
+TEST(TableAttributes, TargetOfAnElement) {
+  using T = TableAttributeTarget;
+  struct Case {
+    Atom ns;
+    std::string_view name;
+    T expected;
+  };
+  const std::vector<Case> cases = {
+      {atoms::ns_html, "img", T::Img},
+      {atoms::ns_html, "table", T::Table},
+      {atoms::ns_html, "td", T::Cell},
+      {atoms::ns_html, "th", T::Cell},
+      {atoms::ns_html, "body", T::Body},
+      {atoms::ns_html, "tr", T::None},
+      {atoms::ns_html, "div", T::None},
+      // The right local name, but not an HTML element.
+      {Atom{}, "table", T::None},
+  };
+  for (const Case& c : cases) {
+    Document doc = Document::with_capacity(1);
+    EXPECT_EQ(table_attribute_target(add_element(doc, c.ns, c.name, {})), c.expected) << c.name;
+  }
+}
+
+TEST(TableAttributes, WrittenUnlessTheElementHasThem) {
+  struct Case {
+    std::string_view style;
+    std::vector<std::string_view> own;
+    std::string_view expected;
+  };
+  const std::string_view all =
+      "vertical-align: top; text-align: center; background-color: red; height: 20px; width: 10px";
+  const std::vector<Case> cases = {
+      {all, {}, R"(<td width="10" height="20" bgcolor="red" align="center" valign="top")"},
+      {all, {"title"}, R"(<td width="10" height="20" bgcolor="red" align="center" valign="top")"},
+      {all, {"width"}, R"(<td height="20" bgcolor="red" align="center" valign="top")"},
+      {all, {"bgcolor", "valign"}, R"(<td width="10" height="20" align="center")"},
+      {all, {"width", "height", "bgcolor", "align", "valign"}, "<td"},
+      {"width: 50%", {}, R"(<td width="50%")"},
+      {"width: 20em", {}, "<td"},
+  };
+  for (const Case& c : cases) {
+    Document doc = Document::with_capacity(1);
+    const ElementData& cell = add_element(doc, atoms::ns_html, "td", c.own);
+    std::string out = "<td";
+    append_table_attributes(out, derive_table_attributes(TableAttributeTarget::Cell, c.style), doc, cell);
+    EXPECT_EQ(out, c.expected) << c.style;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::html
